The remote data server dialog opens with the keyboard focus on the same control every time, whatever is already filled in. For a Publish the password always starts empty, so a user whose other entries are remembered still has to move to it by hand each time.

Please let the dialog open with the focus on the first field that still needs an entry: address, service, node name, MAC address, then the account. An incomplete address or an address of all zeros counts as missing, and disabled fields are passed over. When nothing is missing, the focus starts where it does today.

OnInitDialog ends with an unconditional `return true`. In this framework that answer means that the dialog itself places the focus, on the first control that takes it. Nothing in the function looks at which fields have a value, so the focus starts in the same place whether the dialog is empty or nearly complete.

This matters most for Publish. The address, service name and login name are kept in the profile, but the password only lives as long as the dialog. A returning user therefore often has exactly one thing to type, the password, and it is the last field in the order in which the dialog asks for things. The dialog has everything it needs to know this when it opens, so it can put the focus there.

The framework already offers the way to do it. If OnInitDialog sets the focus itself and returns false, the dialog leaves the focus alone. If no field is missing, I keep returning true, and the default placement applies as it does now. So the whole feature fits at the end of OnInitDialog, after the account controls have been enabled or disabled, plus a few helpers in the anonymous namespace. The class declaration stays as it is.

I need a fixed order in which to look at the fields. The control ids cannot supply it, because kNodeName and the MAC edits have lower numbers than kIpAddress and kServiceName. A small array, kFillOrder, states the order instead: address, service, node name, the four MAC edits, login name, password. This is the order in which the dialog's purpose is described. It is probably close to the tab order as well, but that depends on the dialog template and should be checked there.

The alternative would be to put the focus on the password whenever the operation is Publish. That is shorter, but it is wrong on a first use, when the address and service are empty too: the user would start at the end and have to go back. It would also do nothing for Import Server, where a missing node name or MAC address is just as worth jumping to. Looking for the first missing field covers both operations with one rule.

For Import Server the login name and password must not be chosen, although both may be empty. The loop just before the return calls EnableWindow(account) on them and their labels, so these controls are already disabled when the search runs. FirstFieldToFill skips any control for which IsWindowEnabled is false, and it does not need to know the operation. It also skips a control that GetDlgItem does not find, in keeping with the null check in that loop.

What counts as filled differs by field. For the service, node name, login and password, one character is enough, because I have no basis here for judging their content. A MAC edit needs two characters: its limit is 2, and the MAC text is refused unless each field is two hexadecimal digits. An edit that holds a single digit is therefore still a field to complete. The number 2 now has two uses, so I give it the name kMacDigits and use it in SetLimitText as well; the limit itself does not change.

The address needs the most care. ParseIpAddressText accepts blank parts, so "..." is a valid text for it, and the control can deliver such a text when the user leaves it blank. A blank part probably reaches the control as 0, which means that asking the control would report four filled parts. I therefore judge the text in m_strIpAddress: it must parse, and no part may be negative, which is how a blank part is represented. I also treat 0.0.0.0 as missing, since it is no server's address and is what a blank address would become once it has been displayed and accepted. What the control displays is not affected by any of this.

Take a Publish with the address "192.168.1.5", service "DS1", node name "N1", MAC text "00:E0:1A:2B:3C:4D" and a remembered login "operator". At present OnInitDialog returns true and the framework picks its first control. With the new lines the address has four parts that are not negative and not all 0, the three names have text, and each MAC edit holds two characters. The password has length 0, so it gets the focus and the function returns false. With the same values an Import Server finds nothing missing, because the password is disabled, and it returns true as before.

Now take an Import Server with no address from the caller and "..." in the profile. At present the focus goes wherever the framework puts it. With the new lines the parts are all negative, IsUsableAddress returns false, and the focus goes to the address control even if that control displays zeros. If instead the address is good, the names are present and the MAC text stops at "00:E0:1A:2B", the first two MAC edits are full and the third is empty, so the focus goes to control 1204.

The search relies on the edits already holding their texts. The MAC edits are filled by SetMacAddressEditsFromText earlier in the function, and the name and account fields are probably loaded by the base class's OnInitDialog through the data exchange. That is worth confirming in the first test. Nothing that OnOK reads or saves is involved, so callers get the same results as today; only the starting position of the keyboard changes.

Tests should open the dialog and compare CWnd::GetFocus with the expected control. The useful cases are a Publish with only the password missing, an Import Server with everything present, an empty service name together with an empty password, a short MAC text, and the addresses "...", "10..0.1" and "0.0.0.0". The Import Server case should expect the same control that has the focus today. One further check should confirm that a MAC edit still takes at most two characters.

@@ -4,6 +4,10 @@
  * address and MAC into their controls, and OnOK reads everything back. Name, service and account
  * fields travel through DoDataExchange; the address and MAC edits are handled separately. The
  * dialog closes with IDOK only once a MAC text could be made.
+ *
+ * The focus starts on the first field that still needs an entry, so that a user whose other
+ * entries are remembered can type the password at once. With no such field the framework places
+ * the focus.
  */
 #include "dataserver/portal/remote_data_server_dlg.h"
 
@@ -30,6 +34,22 @@
 // The four edits need consecutive ids, because OnInitDialog also reaches them by adding an index
 // to kMacFirst.
 constexpr MacAddressEdits kMacEdits{{kMacFirst, kMacFirst + 1, kMacFirst + 2, kMacFirst + 3}};
+// The characters a MAC edit takes, and also the fewest that make a complete field.
+constexpr int kMacDigits = 2;
+
+// The fields in the order they are searched for the first one without an entry. The ids do not
+// follow this order, so it is written out.
+constexpr int kFillOrder[] = {
+    kIpAddress,
+    kServiceName,
+    kNodeName,
+    kMacFirst,
+    kMacFirst + 1,
+    kMacFirst + 2,
+    kMacFirst + 3,
+    kLoginName,
+    kPassword,
+};
 
 constexpr const char* kIpKey = "IPAddr";
 constexpr const char* kServiceKey = "ServerName";
@@ -49,6 +69,37 @@
   // 199.
   if (value.GetLength() >= kProfileValueBytes) value = value.Left(kProfileValueBytes - 1);
   return value;
+}
+
+// Whether the text is a complete address. The text is judged and not the control, because the
+// control shows a blank part as 0. An address of zeros only counts as missing: it is what a
+// blank address becomes once it has been shown and accepted.
+bool IsUsableAddress(const CString& text) {
+  std::array<int, 4> fields;
+  if (!ParseIpAddressText(text, fields)) return false;
+  bool anyNonZero = false;
+  for (int field : fields) {
+    if (field < 0) return false;
+    if (field > 0) anyNonZero = true;
+  }
+  return anyNonZero;
+}
+
+// Whether the field with that id has its entry. Names and account fields need any text at all.
+bool IsFilled(const CWnd& field, int id, const CString& ipText) {
+  if (id == kIpAddress) return IsUsableAddress(ipText);
+  const bool isMacEdit = id >= kMacFirst && id < kMacFirst + kMacFields;
+  return field.GetWindowTextLength() >= (isMacEdit ? kMacDigits : 1);
+}
+
+// The first enabled field without its entry, or NULL when there is none.
+CWnd* FirstFieldToFill(const CWnd& dialog, const CString& ipText) {
+  for (int id : kFillOrder) {
+    CWnd* field = dialog.GetDlgItem(id);
+    if (!field || !field->IsWindowEnabled()) continue;
+    if (!IsFilled(*field, id, ipText)) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
     }
   }
   for (int i = 0; i < kMacFields; ++i) {
-    if (auto* edit = static_cast<CEdit*>(GetDlgItem(kMacFirst + i))) edit->SetLimitText(2);
+    if (auto* edit = static_cast<CEdit*>(GetDlgItem(kMacFirst + i))) edit->SetLimitText(kMacDigits);
   }
   SetMacAddressEditsFromText(m_strMacText);
   // Import Server sends no account.
@@ -95,7 +146,12 @@
   for (int id : {kLoginLabel, kLoginName, kPasswordLabel, kPassword}) {
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(account);
   }
-  return true;
+  // Searched only now, so that the account fields just disabled are passed over.
+  CWnd* field = FirstFieldToFill(*this, m_strIpAddress);
+  // True leaves the focus to the framework, false keeps the one set here.
+  if (!field) return true;
+  field->SetFocus();
+  return false;
 }
 
 void CRemoteDataServerDlg::SetMacAddressEditsFromText(const CString& macText) {
